The glyph tests leave gaps around cells that look nearly alike. A near miss is looked up only for a single stray pixel in 'A', so a lookup that ignores some other pixel can go unnoticed. The frame and arrow comparison skips two corners, the tees and the sideways triangles, and ROM glyphs of the blank codes are never passed to the lookup. Where a shape would explain a failure, the message gives only byte values or a bare code.

Cover those cases, and let such messages show the glyph as a drawing, so that a wrong pixel is easy to spot.

The lookup promises exact matching: `MatchGlyph` returns the code of the first glyph equal to the cell, and 32 when nothing matches or when the match is code 0. The tests support that promise from two sides. The round trip feeds ROM glyphs back unchanged, and `BlankAndUnknownCellsReadAsSpace` takes the glyph of 'A' and sets a single stray pixel in its empty bottom row. Between these two, exactness is tried at only one of the 64 pixel positions, and for only one glyph.

That leaves room for a real mistake. Suppose the lookup ignored the leftmost column, for instance through a wrong mask. As long as no two glyphs differ only in that column, every glyph would still find its own code, so the round trip would pass. The stray pixel in 'A' would catch the fault only if it happened to sit in that column. A screen read back cell by cell would then accept damaged cells as valid characters.

I want a test that changes each pixel of each ROM glyph in turn and looks up the result. The difficulty is the expected value. I cannot simply demand 32, because a glyph with one pixel changed may happen to be another glyph in the ROM, and I do not want the test to rest on a guess about the font. The expectation therefore has to come from the ROM itself.

A count of equal glyphs gives that. If no ROM glyph equals the changed cell, the lookup must return 32. If at least one does, the glyph at the returned code must equal the cell. The second rule also covers a cell that becomes blank: the lookup reads it as 32, and the glyph at 32 is blank too. I prefer this to a second linear search in the test that computes the expected code, because that would largely restate the lookup and could share its mistakes.

The round trip already contains such a count as an inline loop over the ROM. I move it into a helper, `CopiesInRom`, and use it in both tests. The meaning in the round trip stays as it is: a count of 1 means that only the glyph itself matches, anything else is skipped, and the total of 253 is still checked.

Take 'A' with pixel 56 changed, which is the leftmost pixel of the bottom row. That row goes from 0x00 to 0x80. The present tests never build this cell unless it is the very one they already use for the stray pixel, and the name `noise` there covers just one position. Under the new test, `CopiesInRom` probably returns 0 for it, so the expected result is 32. A lookup that ignored the leftmost column would return 65 and fail. Even if the ROM did hold such a shape under another code, 65 would still fail, because the glyph at 65 differs from the cell.

The blank codes need separate thought. Changing a pixel of code 32 gives a cell with one pixel set, and if the ROM has no such glyph, the correct answer is again 32. So the test must not claim that the returned code always differs from the starting code. What holds is that the returned code either names a glyph equal to the cell or is the fallback, and this is what I assert.

The loop makes 256 times 64 lookups, which is 16384, and each is paired with one pass over the ROM for the count. That is modest work for a unit test. A broken lookup, however, could fail at thousands of these positions, so I use `ASSERT_EQ` here although the neighbouring checks use `EXPECT_EQ`. The first bad cell, with its code, its pixel and its drawing, is enough to find the fault. I also index the ROM with `at` for the returned code, so that a value outside the table becomes a reported exception and not an out-of-range read.

The round trip skips codes whose glyph is shared, and those are the blank ones. The blank lookup is then tried only with a `Glyph{}` made in the test. I add lookups of the ROM glyphs at 0, 32 and 255, each of which must read as 32. This follows from the existing checks that all three are blank, and it puts the ROM's own entries through the lookup.

`LookAlikesDiffer` says that the double frame lines must be told from the single ones, and the triangles from the arrows. Its list has eight pairs, and among the corners it holds only 201 against 218 and 188 against 217. The other two corners, 187 against 191 and 200 against 192, are absent, as are the four tees and the sideways triangles 16 and 17 against the arrows 26 and 27. The new pairs are safe to require, because the round trip expects 253 glyphs of their own, which is every code outside the three blank ones. The round trip would notice a collision through its total, but the pair list names the two codes involved.

Failure messages are the other half of the problem. The known glyph check compares two `Glyph` values, so a mismatch is printed as two arrays of row values, and the reader has to convert them to bits by hand. The expected shapes are written as drawings, so the natural message is a drawing as well. `Draw` does the reverse of `Rows`: it starts a new line for each row and prints '#' for a set pixel and '.' for a clear one. A bottom row of 0x80 appears as "#.......", which shows the stray pixel at once.

I considered comparing the drawn strings instead of the glyphs, but then a mistake in `Draw` could hide a real difference. Every glyph comparison therefore stays on the raw values, and the drawing only goes into the message. For known glyphs the message shows both the ROM's shape and the expected one. For a look-alike pair one drawing is enough, because the check fails only when both shapes are the same. The checks that the three blank codes are blank also gain a drawing, since today a failure there says only that the condition was false.

Nothing in the ROM or in the lookup has to change, since each new expectation follows from the documented contract or from facts that the tests already establish. `Draw` needs `<string>`, and the comment at the top of the file should mention the changed-pixel lookups and the drawn messages, so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * Expected shapes are drawn as text and packed into the ROM's own form, so a mismatch in one pixel
  * fails. The ROM tests establish which codes are blank and that certain similar shapes differ; the
  * lookup tests then feed ROM glyphs back and expect the original code, or 32 where no single
- * answer exists.
+ * answer exists. They also look up each glyph with one pixel changed. Where the shape helps to
+ * explain a failure, the message draws it in the same text form.
  */
 #include "platform/pc/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace zumbrix::platform {
@@ -25,6 +27,24 @@
     }
   }
   return g;
+}
+
+// The reverse of Rows, for failure messages. Each row starts a new line, so the drawing can follow
+// other text directly.
+std::string Draw(const Glyph& g) {
+  std::string text;
+  for (const auto row : g) {
+    text += '\n';
+    for (int x = 0; x < 8; ++x) text += (row & (0x80 >> x)) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// How many codes have exactly this glyph; 0 means the cell is no ROM glyph at all.
+int CopiesInRom(const Glyph& cell) {
+  int copies = 0;
+  for (const auto& g : CharacterRom()) copies += g == cell ? 1 : 0;
+  return copies;
 }
 
 bool Blank(const Glyph& g) {
@@ -65,15 +85,18 @@
         "########"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CharacterRom()[c.code], Rows(c.rows)) << "code " << c.code;
+    const Glyph& actual = CharacterRom()[c.code];
+    const Glyph expected = Rows(c.rows);
+    EXPECT_EQ(actual, expected) << "code " << c.code << "\nin the ROM:" << Draw(actual)
+                                << "\nexpected:" << Draw(expected);
   }
 }
 
 TEST(CharacterRomTest, OnlyTheBlankCodesAreBlank) {
   const auto& rom = CharacterRom();
-  EXPECT_TRUE(Blank(rom[0]));
-  EXPECT_TRUE(Blank(rom[32]));
-  EXPECT_TRUE(Blank(rom[255]));
+  EXPECT_TRUE(Blank(rom[0])) << Draw(rom[0]);
+  EXPECT_TRUE(Blank(rom[32])) << Draw(rom[32]);
+  EXPECT_TRUE(Blank(rom[255])) << Draw(rom[255]);
   for (int code = 1; code <= 254; ++code) {
     if (code != 32) {
       EXPECT_FALSE(Blank(rom[code])) << "code " << code;
@@ -85,30 +108,58 @@
 // single ones, and the triangles from the arrows.
 TEST(CharacterRomTest, LookAlikesDiffer) {
   const auto& rom = CharacterRom();
-  const std::pair<int, int> pairs[] = {{186, 179}, {205, 196}, {201, 218}, {188, 217},
-                                       {206, 197}, {30, 24},   {31, 25},   {224, 225}};
-  for (const auto& [a, b] : pairs) EXPECT_NE(rom[a], rom[b]) << a << " vs " << b;
+  const std::pair<int, int> pairs[] = {
+      {186, 179}, {205, 196}, {206, 197},              // Lines and their crossing.
+      {201, 218}, {187, 191}, {200, 192}, {188, 217},  // Corners.
+      {185, 180}, {204, 195}, {202, 193}, {203, 194},  // Tees.
+      {30, 24},   {31, 25},   {16, 26},   {17, 27},    // Triangles and arrows.
+      {224, 225},
+  };
+  for (const auto& [a, b] : pairs) {
+    // One drawing is enough: the check fails only when both glyphs are the same.
+    EXPECT_NE(rom[a], rom[b]) << a << " vs " << b << Draw(rom[a]);
+  }
 }
 
 TEST(MatchGlyphTest, RoundTripsEveryUniqueGlyph) {
   const auto& rom = CharacterRom();
   int unique = 0;
   for (int code = 1; code < 256; ++code) {
-    int copies = 0;
     // The count includes the glyph itself, so 1 means no other code shares it. Codes 32 and 255
     // match code 0 too and are skipped, leaving 255 - 2 = 253.
-    for (const auto& g : rom) copies += g == rom[code] ? 1 : 0;
-    if (copies != 1) continue;
+    if (CopiesInRom(rom[code]) != 1) continue;
     ++unique;
-    EXPECT_EQ(MatchGlyph(rom[code]), code);
+    EXPECT_EQ(MatchGlyph(rom[code]), code) << Draw(rom[code]);
   }
   // All but the three blank codes have a glyph of their own.
   EXPECT_EQ(unique, 253);
 }
 
+// A glyph with one pixel changed is either another glyph of the ROM or no glyph at all. The lookup
+// must find the former and read the latter as a space, whichever pixel it is.
+TEST(MatchGlyphTest, EveryPixelCounts) {
+  const auto& rom = CharacterRom();
+  for (int code = 0; code < 256; ++code) {
+    for (int pixel = 0; pixel < 64; ++pixel) {
+      Glyph cell = rom[code];
+      cell[pixel / 8] ^= static_cast<std::uint8_t>(0x80 >> (pixel % 8));
+      const int read = MatchGlyph(cell);
+      // ASSERT, since a single fault in the lookup could otherwise fail thousands of times.
+      if (CopiesInRom(cell) == 0) {
+        ASSERT_EQ(read, 32) << "code " << code << ", pixel " << pixel << Draw(cell);
+      } else {
+        ASSERT_EQ(rom.at(read), cell) << "code " << code << ", pixel " << pixel << Draw(cell);
+      }
+    }
+  }
+}
+
 TEST(MatchGlyphTest, BlankAndUnknownCellsReadAsSpace) {
   // Three codes are blank, yet the lookup must settle on the space, not on 0 or 255.
   EXPECT_EQ(MatchGlyph(Glyph{}), 32);
+  for (const int code : {0, 32, 255}) {
+    EXPECT_EQ(MatchGlyph(CharacterRom()[code]), 32) << "code " << code;
+  }
   Glyph noise = CharacterRom()['A'];
   // The bottom row of 'A' is empty, so this sets a single stray pixel: matching is exact, not
   // nearest.
